A fetched results controller whose predicate reads through a to-one relationship, such as `list.archived == false`, only half follows changes to the related object. When the list changes so that its tasks stop matching, they leave the result. When it changes so that they start matching, they stay missing until the next `performFetch`. For requests without a fetch limit or offset, saved rows that begin to match because the object they point to directly was updated should come into the result and be reported to the delegate as inserts, so that screens do not show incomplete lists.

The gap is in the part of `handle` that deals with related objects. When an object at the end of one of the `hops_` changes, the loop walks `order_` through `at(i)`, compares each entry's `hopTargets` with the `touched` identities, and passes the matching rows to `consider`. That loop can only reach rows that are already in the result. A row that failed the predicate has no entry, so nothing there can look at it again.

Take a request for tasks with the predicate `list.archived == false`, and a list L that is archived and has two saved tasks with keys 11 and 12. After a fetch, neither task has an entry. L is then unarchived and saved, and L's identity arrives in `change.updatedIDs`. Under the present lines no entry has L in its `hopTargets`, so `consider` is not called for 11 or 12. If nothing else changed, `candidates` is empty and `handle` returns without telling anyone. In the opposite direction it works, because the entries of 11 and 12 exist and name L, so both are looked at again.

What is missing is a way to get from the changed related object back to the rows that point at it. I add `savedReferrers`, which fetches the rows of the controller's entity whose to-one key equals the updated identity. `handle` passes each of them to `consider`. In the example this returns 11 and 12, both become candidates, and the placement code that follows evaluates the predicate and should report them as inserts, as it does for other candidates that were not in the result before. I do not test the predicate in the new block, because that decision already belongs to the placement step.

The simplest alternative is to call `performFetch` again whenever a related object changes. That rebuilds everything, and the delegate would probably not hear which rows moved, which is the whole point of the change callbacks. Running the controller's own predicate over the entire table and subtracting the held rows would keep the callbacks, but its cost grows with the size of the result instead of with the size of what changed. Looking up the referrers of the updated object keeps the work tied to the change.

The lookup should only run where it can matter. `hops_` also covers relationships used by sort keys and by the section key path, and a change there cannot make an outside row match. So I need the hops of the predicate alone. The loop in `findHops` already derives hops from key paths, and I move it into a file-local `firstHops` that takes the entity and the paths. `findHops` calls it with all the paths and `handle` calls it with the predicate's `keyPaths()`. For a result filtered by `flag == true` and sorted by `list.name`, the predicate gives the single path `flag`, `firstHops` returns nothing, and renaming a list causes no additional fetch.

Requests with a limit or an offset need care. There, a row can be outside the result although it matched all along, simply because the limit cut it off. Bringing in every referrer that matches would pull such rows in whenever their list is renamed, and the controller has no record that tells the two cases apart. I therefore leave those requests as they are and skip the lookup when `fetchLimit` or `fetchOffset` is set.

Unsaved work is the other edge. A task that has been inserted in the context but not saved could point at the updated list, and it would be surprising if it appeared in the result because the list was saved. `savedReferrers` sets `includesPendingChanges` to false, so such a task is not among its results and is picked up when it is saved. If a returned row carries unsaved edits, its object is judged by the values that the context holds, like any other candidate.

I only use `change.updatedIDs` for the lookup, not the deleted identities. Once a related object is deleted, its former referrers are either deleted too or have had their key cleared, so they should arrive in the change in their own right. Rows that the existing loop has already passed on come back from the fetch as well, but `consider` accepts an object only once, so they do not produce a second callback.

There is a cost. Each updated object that the predicate reaches now triggers one fetch of its referrers, including rows that are already shown and rows that still do not match. For a list of ordinary size I think that is acceptable. A save that updates many related objects at once pays for one fetch per object, which is worth watching if a predicate ever hops within the same entity.

A test should archive a list, fetch, unarchive and save it, and then compare the controller's index paths with those of a freshly fetched controller, while checking that the delegate hears one insert per task. Further cases should rename a list whose tasks are already shown and expect no duplicate callbacks, rename a list under a request with a `fetchLimit` and expect no new rows, and keep an unsaved task pointing at the list and expect it to stay out until its own save.

@@ -21,6 +21,34 @@
 constexpr std::size_t rowsPerPart = 128;
 constexpr auto turnBudget = std::chrono::milliseconds(3);
 const ObjectPtr noObject;
+
+// The stored to-one relationships the key paths lead through first, each once, in their order.
+std::vector<const RelationshipDescription *> firstHops(const EntityDescription &entity, const QStringList &paths)
+{
+    std::vector<const RelationshipDescription *> hops;
+    for (const auto &p : paths) {
+        const QStringList keys = p.split(QLatin1Char('.'));
+        if (keys.size() < 2)
+            continue;
+        const RelationshipDescription *r = entity.relationshipNamed(keys.front());
+        if (!r || r->toMany || !r->storesForeignKey)
+            continue;
+        if (std::find(hops.begin(), hops.end(), r) == hops.end())
+            hops.push_back(r);
+    }
+    return hops;
+}
+
+// The objects of `entityName` whose stored to-one `r` is `target`. Unsaved inserts are not
+// among them: they are placed when they are saved.
+std::vector<ObjectPtr> savedReferrers(Context &context, const QString &entityName, const RelationshipDescription &r,
+                                      const ObjectID &target)
+{
+    FetchRequest referring(entityName);
+    referring.predicate = Predicate::comparison(r.name, Predicate::Operator::equal, Value(target));
+    referring.includesPendingChanges = false;
+    return context.fetch(referring);
+}
 }  // namespace
 
 std::shared_ptr<FetchedResultsController> FetchedResultsController::create(FetchRequest request, ContextPtr context,
@@ -283,16 +311,7 @@
         paths << s.key;
     if (!sectionKeyPath_.isEmpty())
         paths << sectionKeyPath_;
-    for (const auto &p : paths) {
-        const QStringList keys = p.split(QLatin1Char('.'));
-        if (keys.size() < 2)
-            continue;
-        const RelationshipDescription *r = entity_->relationshipNamed(keys.front());
-        if (!r || r->toMany || !r->storesForeignKey)
-            continue;
-        if (std::find(hops_.begin(), hops_.end(), r) == hops_.end())
-            hops_.push_back(r);
-    }
+    hops_ = firstHops(*entity_, paths);
 }
 
 void FetchedResultsController::watchRelated()
@@ -628,7 +647,8 @@
     for (const auto &o : change.deleted)
         if (find(o.get()))
             consider(o);
-    // Objects whose related object changed (e.g. a list renamed) are looked at again.
+    // Rows whose related object changed (e.g. a list renamed) are looked at again, and so are
+    // those outside the result where the predicate reads the related object.
     if (!hops_.empty()) {
         std::unordered_set<ObjectID, ObjectIDHash> touched;
         for (const auto &id : change.updatedIDs)
@@ -647,6 +667,14 @@
                         consider(objectAt(i));
                         break;
                     }
+        // Not with a limit or an offset: a row outside may have matched before and been cut off,
+        // which nothing here can tell from one that matches only now.
+        if (any && request_.predicate && request_.fetchLimit <= 0 && request_.fetchOffset <= 0)
+            for (const auto *r : firstHops(*entity_, request_.predicate->keyPaths()))
+                for (const auto &id : change.updatedIDs)
+                    if (id.entity == r->destination)
+                        for (const auto &o : savedReferrers(*context_, request_.entityName, *r, id))
+                            consider(o);
     }
     if (candidates.empty())
         return;
